The test supervisor can miss messages without saying why. A datagram longer than 4096 bytes is cut, so its last lines vanish and a broken line is queued. A signal that arrives during a wait makes `hears` give up long before its patience is over. `listenFor` can wait without end if the thread is held up just before the deadline. A failed read passes for an empty message.

Messages should arrive whole, waits should keep to their time, and a socket error should surface as an exception that fails the test, so that a red test points at its real cause.

The whole class depends on `receive`: it waits with `poll`, reads one datagram, splits it into lines and queues them in `heard`. Its answer means "something was read" or "nothing was read", and the waiting functions build on that answer. The trouble is that `receive` folds several different events into those two answers, and a test then fails, or hangs, for a reason that has nothing to do with the supervised program.

The first case is length. The buffer holds 4096 bytes, and `recv` on a datagram socket discards whatever does not fit. Take a message of 5000 bytes made of a long status line, a newline and `READY=1`. Today the first 4096 bytes are kept, so `heard` gets a truncated status line, and `READY=1` is gone for good. A later `hears("READY=1")` then waits for a line that the program did send.

The second case is a signal. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the test for `<= 0` treats that like a time-out. `hears` takes a false from `receive` as the end of its wait, so a handler that runs one second into the 60 seconds of `patience` makes it give up with about 59 seconds left. Tests that start and stop a program are a likely place for signals, so I don't want to rely on none arriving.

The third case is in `listenFor`. The loop condition reads the clock once, and the argument to `receive` reads it again. If the thread is descheduled between the two readings, the difference can be negative. With a deadline 0.5 ms away at the first reading and a pause of 2 ms, the difference is -1.5 ms, which `duration_cast` truncates to -1. `poll` takes a negative time-out as "wait forever", so a test that only wants to listen to silence for two seconds could hang. `hears` is safe from this, because it checks `left.count() <= 0` before it calls `receive`.

The last case is a real error. A failed `recv` gives -1, which becomes an empty text, and `receive` still returns true, as if a message had come. A caller that drains the socket until `receive` returns false, which is probably how `forget` works, would never finish if the error persisted. A failed `poll` is just as silent, since it looks like a time-out.

For the time left I want one helper, `leftUntil`, which converts the difference to milliseconds and never goes below zero. Both `hears` and `listenFor` use it, so the -1 in the example above becomes 0 and `poll` returns at once. The existing check in `hears` stays right, because a passed deadline now gives exactly 0. Waiting moves into `waitToRead`. Its first `poll` gets the time the caller asked for, so an uninterrupted wait lasts as long as before. Only after `EINTR` does it work out the remaining time and wait again. A zero wait that is interrupted is repeated with zero, so it still doesn't block.

For the length, a bigger fixed buffer would only move the limit. On Linux, `MSG_TRUNC` passed to `recv` can report the true size, but that use of the flag is not portable, and a growing peek needs nothing special. `takeDatagram` therefore starts with 4096 bytes and looks at the datagram with `MSG_PEEK`, which leaves it in the socket. If the buffer comes back full, the datagram may be longer, so the buffer doubles and the peek is repeated. For the 5000-byte message the first peek returns 4096, the second returns 5000 in a buffer of 8192, and the final read takes all 5000 bytes, so `READY=1` is queued as its own line. The size can't change between peek and read, because the class is meant for one thread and the next datagram in the queue stays the same.

A datagram of exactly 4096 bytes fits today, and it must keep working. The full buffer triggers one more peek that wasn't strictly needed, and then 4096 is less than 8192 and the loop ends. An empty datagram gives a count of 0, queues nothing and still makes `receive` return true, as now.

For errors I considered `ADD_FAILURE` and a false result, but `listenFor` ignores the result and would loop until its deadline, adding a failure on every turn. A `std::system_error` leaves every loop at once and carries the name of the failed call and the reason. GoogleTest reports an uncaught exception as a failure of the test by default, so the tests need no handling of their own. `EINTR` from `poll` is the one error that isn't thrown.

A test for this helper should send a datagram longer than 4096 bytes whose last line is short and check that `hears` finds that line, then do the same with exactly 4096 bytes. Another should let a handled signal arrive while `hears` waits and send the expected line afterwards. The pause inside `listenFor` can't be provoked reliably, so there the guarantee rests on the clamp in `leftUntil`. The ordinary short messages such as `WATCHDOG=1` fit in the first peek and are split into lines exactly as before.

@@ -2,18 +2,22 @@
  * Plays the supervisor's end of the notification socket: a datagram socket bound in the
  * constructor. Its messages are split into lines and queued in heard. hears waits for one line and
  * takes it from the queue, while hasHeard only looks. listenFor gathers for a fixed time, and
- * forget empties both the socket and the queue. All reading goes through receive.
+ * forget empties both the socket and the queue. All reading goes through receive. Datagrams are
+ * read whole, a signal does not shorten a wait, and an error of the socket is thrown, which fails
+ * the test.
  */
 #include "SupervisorPosix.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,45 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds patience{60}; // only a failure takes it
+
+// Never negative, because poll takes a negative time for an endless one.
+std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether a datagram comes within the time.
+bool waitToRead(int descriptor, std::chrono::milliseconds time) {
+    const auto deadline = Clock::now() + time;
+    // Only a signal leads to another turn, which waits for the rest of the time.
+    for (;; time = leftUntil(deadline)) {
+        pollfd wait{descriptor, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(time.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+// Fills the bytes from the next datagram and returns how many it filled.
+std::size_t receiveInto(std::string& bytes, int descriptor, int flags) {
+    const ssize_t count = recv(descriptor, &bytes[0], bytes.size(), flags);
+    if (count < 0)
+        throw std::system_error(errno, std::generic_category(), "recv");
+    return static_cast<std::size_t>(count);
+}
+
+// Takes the next datagram from the socket, whatever its length.
+std::string takeDatagram(int descriptor) {
+    std::string bytes(4096, '\0');
+    // A datagram that fills the buffer may have been cut. Peeking leaves it in the socket, so it
+    // can be looked at again with twice the room.
+    while (receiveInto(bytes, descriptor, MSG_PEEK) == bytes.size())
+        bytes.resize(2 * bytes.size());
+    bytes.resize(receiveInto(bytes, descriptor, 0));
+    return bytes;
+}
 
 std::string nameIn(const std::string& folder, bool isWithoutFile) {
     // A leading @ marks a name without a file: folder /tmp/x gives @/tmp/x/notify.
@@ -46,15 +89,9 @@
 }
 
 bool SupervisorPosix::receive(std::chrono::milliseconds time) {
-    pollfd wait{descriptor, POLLIN, 0};
-    // A time-out or an error reads nothing.
-    if (poll(&wait, 1, static_cast<int>(time.count())) <= 0)
+    if (!waitToRead(descriptor, time))
         return false;
-    char bytes[4096];
-    const ssize_t count = recv(descriptor, bytes, sizeof bytes, 0);
-    // A failed recv gives -1, which becomes an empty text. A datagram longer than the buffer is
-    // cut to 4096 bytes.
-    std::istringstream lines(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0))));
+    std::istringstream lines(takeDatagram(descriptor));
     for (std::string line; std::getline(lines, line);)
         heard.push_back(line);
     return true;
@@ -69,7 +106,7 @@
             heard.erase(found);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = leftUntil(deadline);
         // Each receive waits only for the time left, so the deadline holds across several
         // datagrams.
         if (left.count() <= 0 || !receive(left))
@@ -83,7 +120,7 @@
 
 void SupervisorPosix::listenFor(std::chrono::milliseconds time) {
     for (const auto deadline = Clock::now() + time; Clock::now() < deadline;)
-        receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        receive(leftUntil(deadline));
 }
 
 void SupervisorPosix::forget() {
